The scratch folders for the tests only work when they are one level deep. If MOPT_TEST_TMP names a path whose parents don't exist, nothing is created, and a value-parameterized test gets no folder either, because its name contains slashes. In both cases the path is still returned as if it were usable, and the trouble shows up later as an unrelated read error. Please let nested scratch paths work. If the running test's own folder can't be created, that test should fail with the path and the system's reason. Returned paths must stay the same.

testFolder() takes its root from MOPT_TEST_TMP, or /tmp when the variable is unset or empty, and calls mkdir once for the root and once for the hgr folder below it. ownTestFolder() adds one more mkdir for the running test. mkdir creates only the last component of a path, so each of these calls works only if everything above that component exists already. All three results are dropped, so a failure leaves no trace, and the caller receives a path that leads nowhere.

The first way to hit this is the environment variable. With MOPT_TEST_TMP set to build/out/tmp and no build folder present, mkdir on build/out/tmp fails with ENOENT, and mkdir on build/out/tmp/hgr fails the same way. testFolder() still returns build/out/tmp/hgr. A build directory that has just been cleaned is a natural place for test output, so this is an ordinary setting and not an exotic one.

The second way comes from the test names. googletest puts slashes into the names of value-parameterized tests: an instance could have the suite name Keys/ReadTest and the test name accepts/0. Under the default root, ownTestFolder() then builds /tmp/hgr/Keys/ReadTest.accepts/0. The single mkdir fails because /tmp/hgr/Keys doesn't exist. Nobody who writes such a test would expect a folder helper to depend on how the test is declared.

One helper that creates a path level by level solves both cases. makeFolders() looks for each slash after the first character and calls mkdir on the prefix before it, and finally on the whole path. For build/out/tmp/hgr, the levels are build, build/out, build/out/tmp and build/out/tmp/hgr. For the parameterized example, they run from /tmp through /tmp/hgr, /tmp/hgr/Keys and /tmp/hgr/Keys/ReadTest.accepts to the folder named 0. In both examples, the returned string is exactly the one returned today, but now the folder exists.

For the test names alone, I could replace the slashes with another character and keep one flat folder per test. That would change the returned path, it could make two different names fall together, and it would do nothing for a deep MOPT_TEST_TMP. std::filesystem::create_directories would do the whole job, but it needs C++17, and I would have to check that the test build uses it. The file already works with mkdir and the C headers, so a short loop fits better.

The delicate part is deciding when a failed mkdir matters. Most levels exist already, so failure is the normal case. EEXIST isn't a reliable sign of success, because mkdir also gives it when a plain file occupies the name. Other codes aren't a reliable sign of failure either, since an existing folder on a read-only file system may give a different one. I therefore ask stat whether the level is a directory, and stop only if it isn't. This also covers tests in parallel processes: if another process creates the level first, mkdir fails here, but stat finds a directory. errno has to be saved before that check, because stat can overwrite it.

A failure that remains should be reported where it happens. ownTestFolder() already requires a running test, so it can call ADD_FAILURE with the folder and the strerror text. I use ADD_FAILURE and not FAIL, because FAIL returns from the function without a value and can't be used in one that returns a string. If out is a plain file and MOPT_TEST_TMP is out, makeFolders() returns EEXIST for that first level, and the test fails with the path it wanted and the reason. Today the same setup silently returns a path below a plain file.

testFolder() stays silent. Nothing in it needs a running test, and a failure raised outside one would belong to no test. No report is lost for callers of ownTestFolder(), because it passes its full path to makeFolders(), which visits the root and hgr levels again. The repeated mkdir calls on existing folders cost very little in test code.

A few path shapes deserve a check. A leading slash is skipped because the search starts at index 1, so an absolute path never produces an empty level. A trailing slash in MOPT_TEST_TMP gives a double slash before hgr, as it does now, and the extra level it produces names the same existing folder. The new folders keep the mode 0755. The rendering test compares a name with ownTestFolder() + "/spark.png", which is one more reason to leave the returned strings alone.

A test for this should set MOPT_TEST_TMP to a path with at least two missing levels, and then check that a file can be written in the returned folder and read back. A small value-parameterized test that does the same under the default root would pin down the slashes in test names. For the error case, a plain file as the root should give one non-fatal failure that contains the folder path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The variable has to be restored afterwards, so that later tests in the same process keep their usual root.

@@ -2,10 +2,12 @@
  * Builds particle description texts for the tests and supplies them as files or as streams. A test
  * starts from a complete valid description, changes or removes single keys, and then takes the
  * text or writes it to disk. Entries stay in insertion order with unique keys, so the output is
- * predictable. The folder functions give those files a place to live, and the stream can stop
- * short of the length it announces.
+ * predictable. The folder functions give those files a place to live, however many levels deep,
+ * and fail the running test when its own folder can't be created. The stream can stop short of
+ * the length it announces.
  */
 #include "DescriptionText.h"
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,16 +98,44 @@
 	return path;
 }
 
+static bool isFolder(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and the missing ones above it. Returns 0 when the whole path is there at the
+// end, otherwise the errno value of the first level that couldn't be created.
+static int makeFolders(const std::string& path)
+{
+	// mkdir creates one level only, so every level gets its own call: /a/b needs /a, then /a/b.
+	// The search starts at index 1 because the '/' of an absolute path ends no level.
+	size_t end = 0;
+	while (end != std::string::npos)
+	{
+		end = path.find('/', end + 1);
+		// At npos this is the whole path, the last level.
+		const std::string level = path.substr(0, end);
+		if (mkdir(level.c_str(), 0755) == 0)
+			continue;
+		// Usually the level exists already, or a parallel test process was faster. The error code
+		// can't tell: a plain file of that name gives EEXIST too. stat may overwrite errno.
+		const int error = errno;
+		if (!isFolder(level))
+			return error;
+	}
+	return 0;
+}
+
 std::string testFolder()
 {
 	const char* tmp = getenv("MOPT_TEST_TMP");
 	// An unset or empty variable falls back to /tmp.
 	const std::string root = tmp != nullptr && *tmp ? tmp : "/tmp";
-	// mkdir creates one level only, so the root must come before its subfolder. The results are
-	// ignored because the folders usually exist already.
-	mkdir(root.c_str(), 0755);
 	const std::string folder = root + "/hgr";
-	mkdir(folder.c_str(), 0755);
+	// The result is ignored because there may be no running test to fail. ownTestFolder() goes
+	// over the same levels again and reports the error.
+	makeFolders(folder);
 	return folder;
 }
 
@@ -130,7 +160,12 @@
 	// There is a current test only while one is running, so this must be called from within a
 	// test.
 	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	// The names of parameterized tests contain slashes (Keys/ReadTest, accepts/0), so this can be
+	// several levels below testFolder().
 	const std::string folder = testFolder() + "/" + test->test_suite_name() + "." + test->name();
-	mkdir(folder.c_str(), 0755);
+	const int error = makeFolders(folder);
+	// ADD_FAILURE lets the function go on; FAIL would return without a value.
+	if (error != 0)
+		ADD_FAILURE() << "can't create test folder " << folder << ": " << strerror(error);
 	return folder;
 }
